The two-pipe block and the ring block of the manifold export each spell out the same rules for a branch: the opening fields, the two fields that depend on the kind of emitter, and the "0" written when no pipe was chosen. The lines carry no labels, so a correction made in one block and missed in the other gives readers of the file wrong or shifted columns without any error. Each of these rules should stand once and serve both kinds of manifold. The exported text must stay exactly as it is, including for manifolds without results.

ScriviCollettoreExp and ScriviColAnelloExp both build a branch line by appending TAB-separated fields to a string. The first four fields are the same in both: the cleaned Etichetta, Descrizione, TemperaturaAmbiente with one decimal and Potenza times fp with none. After that the lines diverge for a while and meet again at the emitter, where the same three-way choice on the first letter of CodiceCorpo is written out in full in each function.

That choice is the part that worries me. A code starting with E or e gives the element count and QnCorpo. A code starting with P or p gives the result of Sovradimensionamento and a "-". Anything else, including an empty code, gives the temperature drop and a "-". Each case must add exactly two fields, because the two-pipe line is meant to have 13 fields and the ring branch line 12, and the line itself has nothing else to tell a reader which field is which.

The two copies differ in one respect only, the source of the temperature drop. The two-pipe block reads d.SaltoTermicoEffettivo from the branch, while the ring block reads a.SaltoTermicoEffettivo from the ring. In the present code that difference is buried in the last case of ten nearly identical lines, so somebody comparing the blocks has to read both copies closely to see that it is deliberate.

The pipe label has the same problem on a smaller scale. Both functions test Diametro against 0 and write "0" instead of asking tubi_ for a name. The reason is explained only in the two-pipe block; the ring line has the bare conditional expression.

I put three helpers in the anonymous namespace, beside the existing file-local ones. CampiIniziali returns the four opening fields, CampiCorpo the two emitter fields, and EtichettaTubo the pipe label or "0". The class keeps its declaration, so nothing that includes its header is affected.

The branches of the two kinds of manifold are separate types, DerivazioneCollettore and DerivazioneAnello, that happen to share the field names used here. I therefore make CampiIniziali and CampiCorpo templates on the branch type. The alternative is to pass every field as a separate argument, but CampiCorpo would then take several adjacent numbers that are easy to swap, which is the kind of silent mistake I want to make harder.

The temperature drop does become an argument, salto, since it is the one input whose owner differs. The two-pipe call passes the branch's value and the ring call passes the ring's, so the difference is now visible at the call. The ring block keeps the comment saying that the drop comes from the ring, like flow and pipe.

Missing results need care. Today the emitter results go through R, which empties a result when the calculation stopped early, but the literal "-" is outside that call. A free function cannot use R, because it is a private member, so CampiCorpo takes senzaRisultati_ as a bool. It clears the first field in every case and the second only for a sectional radiator, where the second field is a result. The "-" of the other kinds survives, as it does now.

I considered passing R in as a callable so that the suppression rule would not appear again in the helper. That needs a lambda capturing this in both functions, just to reach a one-line condition, and it makes the template harder to read. The flag is already set when Testata returns, and both functions call Testata before their loops, so passing its value is safe.

Take a two-pipe branch with CodiceCorpo "E001", Elementi 8, QnCorpo 95 and fp equal to 1. The present lines append a TAB, " 8" in two characters, a TAB and "95". CampiCorpo sets primo to " 8" and secondo to "95" and returns the same characters with the same TABs. Without results, both versions leave two TABs with nothing after either of them.

Now take a branch with an empty CodiceCorpo on a ring whose SaltoTermicoEffettivo is 9.5. The kind is a blank, so the last case applies and the present lines append a TAB, "9.5", a TAB and "-". The helper receives 9.5 as salto and gives the same text. Without results, the drop disappears and "-" stays, so both versions append a TAB, an empty field, a TAB and "-". If the helper cleared secondo for every kind, this is the case that would change.

For the pipe, a Diametro of 0 still gives "0" without a call to NomeTubo, and any other diameter still asks the table with the same materiale. The callers keep R around the label, so a manifold without results has an empty pipe field whatever the diameter. The size table is still consulted for a nonzero diameter even when its answer is then suppressed, as happens now.

I leave the middle of the lines in the two functions. The two-pipe line has Lunghezza, Portata and Diametro there, which the ring puts on its own line or does not write for the branch, and the fields after the emitter also differ. Forcing both into one line builder would need switches for each kind of manifold, and the order of the fields would be harder to follow than it is today.

The tests already call both block writers directly, which is the right level for this. They should pin the whole branch line for an E, a P and an empty code, in both kinds of block, with results and without, and compare complete strings so that a lost TAB shows up. For the ring, the branch line should be checked against a distinctive drop set on the ring, and a Diametro of 0 should be checked to give "0" in both blocks. Since the output is meant to be identical, such checks must pass on the present code as well as on the new one.

@@ -44,6 +44,49 @@
 // A factor of 0 means that none has been set; multiplying by it would write every power as 0.
 double Fattore(double f) {
     return f == 0.0 ? 1.0 : f;
+}
+
+// The size label of a pipe. Diameter 0 means no pipe was chosen; it is written as "0" without
+// asking the pipe table for a name.
+std::string EtichettaTubo(const CollettoreTubi& tubi, char materiale, std::uint16_t diametro) {
+    return diametro == 0 ? std::string("0") : tubi.NomeTubo(materiale, diametro);
+}
+
+// The four fields that open a branch's line in both kinds of block. None of them is a result, so
+// they are written for every manifold.
+template <class Derivazione>
+std::string CampiIniziali(const Derivazione& d, double fp) {
+    std::string v = Campo(StrPulisci(d.Etichetta, kPulisciTuttiSpazi));
+    v += kTab + Campo(d.Descrizione);
+    v += kTab + FileCollettori::Reale(d.TemperaturaAmbiente, 1);
+    v += kTab + FileCollettori::Reale(d.Potenza * fp, 0);
+    return v;
+}
+
+// The two fields of a branch's emitter, each with its TAB in front. A branch without an emitter
+// code gets a blank kind and so takes the last case, with the temperature drop. Each of the three
+// cases gives exactly two fields, "-" filling the unused one, which keeps the length of the line
+// whatever the emitter. The drop is an argument because a two-pipe manifold holds it in the
+// branch and a ring manifold in the ring.
+template <class Derivazione>
+std::string CampiCorpo(const Derivazione& d, double salto, double fp, bool senzaRisultati) {
+    const char tipo = d.CodiceCorpo.empty() ? ' ' : d.CodiceCorpo[0];
+    std::string primo;
+    std::string secondo = "-";
+    if (tipo == 'E' || tipo == 'e') {
+        primo = FileCollettori::Intero(d.Elementi, 2);
+        // The emitter's nominal output as the last calculation stored it: per element for a
+        // sectional radiator. It is a result, unlike the "-" of the other kinds, which stays
+        // after a stopped calculation.
+        secondo = senzaRisultati ? std::string() : FileCollettori::Reale(d.QnCorpo * fp, 0);
+    } else if (tipo == 'P' || tipo == 'p') {
+        primo = FileCollettori::Reale(
+            FileCollettori::Sovradimensionamento(d.QnCorpo, d.PotenzaNominale), 0);
+    } else {
+        primo = FileCollettori::Reale(salto, 1);
+    }
+    if (senzaRisultati) primo.clear();
+    return kTab + primo + kTab + secondo;
 }
 
 } // namespace
@@ -196,39 +239,20 @@
     const char materiale = Impianto->DatiImpianto.MaterialeDerivazioni;
     Testata(numero, taratura, static_cast<int>(c.Derivazioni.size()), false);
     for (const DerivazioneCollettore& d : c.Derivazioni) {
-        // A branch without an emitter code gets a blank kind and so takes the last case below,
-        // with the temperature drop. Each of the three cases adds exactly two fields, "-" filling
-        // the unused one, which keeps the line at 13 fields whatever the emitter.
-        const char tipo = d.CodiceCorpo.empty() ? ' ' : d.CodiceCorpo[0];
-        std::string v = Campo(StrPulisci(d.Etichetta, kPulisciTuttiSpazi));
-        v += kTab + Campo(d.Descrizione);
-        v += kTab + FileCollettori::Reale(d.TemperaturaAmbiente, 1);
-        v += kTab + FileCollettori::Reale(d.Potenza * fp, 0);
+        std::string v = CampiIniziali(d, fp);
         v += kTab + FileCollettori::Reale(d.Lunghezza, 1);
         v += kTab + Campo(d.CodiceCorpo);
         v += kTab + FileCollettori::Intero(d.Valvola, 1);
         v += kTab + R(FileCollettori::Reale(d.Portata, 0));
         v += kTab + R(FileCollettori::Intero(d.Diametro, 2));
         v += kTab + R(FileCollettori::Reale(d.PotenzaNominale * fp, 0));
-        // The emitter's nominal output as the last calculation stored it: per element for a
-        // sectional radiator.
-        if (tipo == 'E' || tipo == 'e')
-            v += kTab + R(FileCollettori::Intero(d.Elementi, 2)) + kTab +
-                 R(FileCollettori::Reale(d.QnCorpo * fp, 0));
-        else if (tipo == 'P' || tipo == 'p')
-            v += kTab +
-                 R(FileCollettori::Reale(
-                     FileCollettori::Sovradimensionamento(d.QnCorpo, d.PotenzaNominale), 0)) +
-                 kTab + "-";
-        else
-            v += kTab + R(FileCollettori::Reale(d.SaltoTermicoEffettivo, 1)) + kTab + "-";
+        // Always two fields, which keeps the line at 13 whatever the emitter.
+        v += CampiCorpo(d, d.SaltoTermicoEffettivo, fp, senzaRisultati_);
         // Length and presetting share this last field, parted by a blank, and disappear together
         // when the results are missing.
         v += kTab + R(FileCollettori::Intero(d.LunghezzaCorpo, 4) + " " + Campo(d.Taratura));
         Riga(v);
-        // Diameter 0 means no pipe was chosen; it is written as "0" without asking the pipe table
-        // for a name.
-        Riga(R(d.Diametro == 0 ? std::string("0") : tubi_.NomeTubo(materiale, d.Diametro)) + kTab +
+        Riga(R(EtichettaTubo(tubi_, materiale, d.Diametro)) + kTab +
              Campo(SiglaCalcolata(d.CodiceCorpo, d.Elementi)));
     }
 }
@@ -246,7 +270,7 @@
         std::string v = FileCollettori::Intero(a.NumeroDerivazioni, 2);
         v += kTab + Campo(FileCollettori::CodiceAnello(a));
         v += kTab + Campo(a.TestoAnello);
-        v += kTab + R(a.Diametro == 0 ? std::string("0") : tubi_.NomeTubo(materiale, a.Diametro));
+        v += kTab + R(EtichettaTubo(tubi_, materiale, a.Diametro));
         v += kTab + R(FileCollettori::Reale(a.Potenza * fp, 0));
         v += kTab + R(FileCollettori::Reale(a.Portata, 0));
         v += kTab + FileCollettori::Reale(a.Lunghezza, 1);
@@ -254,27 +278,14 @@
         Riga(v);
         // Derivazioni runs parallel to Anelli: entry i holds the branches of ring i.
         for (const DerivazioneAnello& d : c.Derivazioni[i]) {
-            const char tipo = d.CodiceCorpo.empty() ? ' ' : d.CodiceCorpo[0];
-            std::string b = Campo(StrPulisci(d.Etichetta, kPulisciTuttiSpazi));
-            b += kTab + Campo(d.Descrizione);
-            b += kTab + FileCollettori::Reale(d.TemperaturaAmbiente, 1);
-            b += kTab + FileCollettori::Reale(d.Potenza * fp, 0);
+            std::string b = CampiIniziali(d, fp);
             b += kTab + Campo(d.CodiceCorpo);
             b += kTab + FileCollettori::Intero(d.Valvola, 1);
             b += kTab + R(FileCollettori::Reale(d.PotenzaNominale * fp, 0));
-            // As in the two-pipe block, every case adds two fields, here for a line of 12. The
-            // temperature drop is taken from the ring, not from the branch, as are flow and pipe,
-            // which stand on the ring's line.
-            if (tipo == 'E' || tipo == 'e')
-                b += kTab + R(FileCollettori::Intero(d.Elementi, 2)) + kTab +
-                     R(FileCollettori::Reale(d.QnCorpo * fp, 0));
-            else if (tipo == 'P' || tipo == 'p')
-                b += kTab +
-                     R(FileCollettori::Reale(
-                         FileCollettori::Sovradimensionamento(d.QnCorpo, d.PotenzaNominale), 0)) +
-                     kTab + "-";
-            else
-                b += kTab + R(FileCollettori::Reale(a.SaltoTermicoEffettivo, 1)) + kTab + "-";
+            // Two fields as in the two-pipe block, here for a line of 12. The temperature drop is
+            // taken from the ring, not from the branch, as are flow and pipe, which stand on the
+            // ring's line.
+            b += CampiCorpo(d, a.SaltoTermicoEffettivo, fp, senzaRisultati_);
             b += kTab + R(FileCollettori::Intero(d.LunghezzaCorpo, 4));
             b += kTab + R(FileCollettori::Reale(d.TemperaturaIngresso, 2));
             // The designation closes the branch's own line here, while the two-pipe block puts it
